The order in which a simulation is set up (frame, then medium, then orientations) is written out twice in the run code: once for a full prediction and once for prepare_simulation. Only a comment asks maintainers to keep the two in step. The steps of a prediction also receive the result, the messages and the stage reporting as loose arguments, although these must all belong to the same run.

Please state the set-up order once for both paths, and tie a run's input, messages, observer and result together. Callers must notice nothing: same figures, same messages, same stages in the same order.

simulate_model fills a SimulationSetup by hand: it stores the settings and the atoms, then calls place_frame, lay_out_medium and sample_orientations. prepare_simulation does the same with the same three calls. The only difference is that simulate_model stores results and reports RunStage::frame and RunStage::medium between the calls. The comment above that block admits the problem, because it says that a change to the order in prepare_simulation belongs there too. Nothing but that sentence keeps the two sequences equal.

This matters because the steps are not independent. Laying out the medium needs the radii from the frame, and the orientation scaling needs the medium's model. If somebody adds a step or moves one in prepare_simulation alone, the code still compiles. The tests that work on a prepared setup would then examine a simulation that a real prediction no longer runs.

The second awkwardness is in the signatures. simulate_charged takes the result and the diagnostics. simulate_model takes the input, a copy of the atoms, the diagnostics, the result and a Stages object. Stages itself holds a reference to a result, so simulate_model and fit_tensor receive the result twice, once directly and once inside Stages. Nothing in the types says that both must be the same object.

compare shows the same weakness in another form. Its comment says that c must lie inside the result that s refers to, because the observer is told of the rows before the statistics exist. It also takes the couplings as an argument, although both of its calls pass r.couplings. A reader has to check each call to see that these arguments belong together.

For the order I want one function, build_setup, that takes the settings, the model atoms and the pool, and runs the three steps. The prediction needs to act between the steps, so build_setup also takes two callables, after_frame and after_medium, and hands each of them the setup as it stands. prepare_simulation passes a lambda that does nothing for both. The prediction passes lambdas that store the frame or the position counts and then report the stage.

The simplest alternative is to let simulate_model call prepare_simulation and report the stages afterwards, but that would change behaviour. An observer is told of the frame before the medium is laid out today. If laying out the medium ends the run, the frame has already been reported, and the program's command line relies on this to keep the sections printed before a late failure. Reporting afterwards would lose them, so the calls between the steps have to stay.

I also considered passing the Stages object into build_setup with a null check. That would make the setup code know about results and observers, which prepare_simulation has no use for. Two callables keep the setup code ignorant of them. Making build_setup a template avoids wrapping the lambdas in std::function, and since it has internal linkage it costs nothing outside this translation unit.

For the loose arguments I replace Stages with a struct, Prediction, that refers to the input, the diagnostics, the observer and the result r. simulate_model, simulate_charged, compare and fit_tensor become its member functions, and done stays next to them. There is then one r in reach of every step, and the object that done reports is the same one. Because the members keep the names input, diagnostics and r, the statements inside the steps that use those names can stay as they are. compare can read r.couplings directly and loses that parameter.

One requirement remains and I keep its comment: c must still lie inside r. compare serves two targets, the comparison of the simulated tensor and the one inside the SVD fit, so it needs a reference to the right one. Both calls pass a member of r, and the shorter signature makes that easier to see.

The atoms need some care. Today input.atoms is copied when it is passed to simulate_model by value, and that copy protects the caller's atoms from the selection and the shift. With no parameters left, simulate_model has to make the copy itself, so it starts with a local atoms initialised from input.atoms. The charges are still computed from that copy before any selection, so they see every atom as read. The copy is later moved into build_setup, just as it is moved into setup.atoms today.

Take a prediction with an observer and without couplings, whose medium has 40 bilayer rows and 0 rod rows. Today the observer gets the frame stage with r.frame filled, then the medium stage with bilayer_positions 40 and rod_positions 0, then simulation and tensor. With build_setup, after_frame stores the frame and reports it, after_medium stores 40 and 0 and reports them, and only then does sample_orientations run. The sequence and the values at each stage are identical. If lay_out_medium throws instead, the observer has received only the frame stage in both cases.

Now take a prediction with couplings where 5 of them are usable for the fit. After the tensor the observer gets comparison_rows, comparison and svd_couplings with r.svd_couplings at 5, and then the run returns with r.svd empty, because min_svd_couplings is 6. With 6 usable couplings, fit_tensor goes on to report svd_start while r.svd is still empty, followed by svd_fit, svd_tensor and the two comparison stages. The member functions keep every one of these calls in its place, including the report of svd_couplings before the count is tested.

Some details must not drift. RunStage::simulation is reported by run_prediction after simulate_model has returned, and I leave it there, so the thread pool is already gone when the observer is called. run_prediction keeps its local RunResult and gives the struct a reference to it, so the result is still returned in the same way. A Prediction object lives only inside that function, which is why plain reference members are safe. The public functions keep their signatures, so no caller has to change.

No new figure appears, so the existing tests should cover most of this. What a test should pin down is the agreement of the two paths: with ELECTROSTATIC 0, the order vector from prepare_simulation and simulate_setup, multiplied by the order parameter, should equal the saupe of a prediction on the same model atoms. A second useful check is a recording observer that asserts the stage order, and that the frame is reported even when the medium cannot be formed. Both should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * orientations, simulation and tensor analysis, and with couplings also the comparison and the SVD
  * fit. The RunResult is the shared state: steps write their part into it and then report the
  * stage, so an observer can read what is done so far. The setup steps build on each other, as the
- * medium needs the frame's radii and the orientation scaling needs the medium's model.
+ * medium needs the frame's radii and the orientation scaling needs the medium's model;
+ * build_setup holds their order for a run and for prepare_simulation alike.
  * prepare_simulation and simulate_setup give the simulation part alone, without result or
  * observer.
  */
@@ -25,17 +26,28 @@
 
 namespace {
 
-// Refers to the result under construction, so it must not outlive it. Without an observer, done
-// does nothing.
-struct Stages {
-    RunResult& result;
+// One run_prediction call: what it was given and the result under construction. Refers to the
+// caller's objects, so it must not outlive them.
+struct Prediction {
+    const RunInput& input;
+    Diagnostics& diagnostics;
     RunObserver* observer;
+    RunResult& r;
+
+    // The steps write their parts into r and report the stages that they pass.
+    void simulate_model();
+    void compare(const Saupe& saupe, Comparison& c, RunStage rows_done, RunStage all_done);
+    void fit_tensor(SvdInput svd_in);
+    // The part of simulate_model for ELECTROSTATIC 1.
+    Saupe simulate_charged(const SimulationSetup& s, ProteinCharges charges, ThreadPool* pool);
+
+    // Without an observer, does nothing.
     void done(RunStage stage) const {
-        if (observer) observer->stage_done(stage, result);
+        if (observer) observer->stage_done(stage, r);
     }
 };
 
-// The steps of prepare_simulation.
+// The steps of build_setup.
 void place_frame(SimulationSetup& s) {
     Atoms& a = s.atoms;
     const int n = a.n();
@@ -64,10 +76,27 @@
     check_Saupe_uniformity(s.orient, s.saupe_dev);
 }
 
+// The setup of a steric model, and the one place where the order of its steps stands. after_frame
+// and after_medium are called with the setup between the steps, so a caller can store and report
+// what is ready before the next step starts or fails.
+template <typename AfterFrame, typename AfterMedium>
+SimulationSetup build_setup(const Settings& settings, Atoms model_atoms, ThreadPool* pool,
+                            AfterFrame after_frame, AfterMedium after_medium) {
+    SimulationSetup s;
+    s.settings = settings;
+    s.atoms = std::move(model_atoms);
+    place_frame(s);
+    after_frame(s);
+    lay_out_medium(s);
+    after_medium(s);
+    sample_orientations(s, pool);
+    return s;
+}
+
 // The order vector weighted by the electrostatic energy (ELECTROSTATIC 1),
 // with the charges moved into the model's frame.
-Saupe simulate_charged(const SimulationSetup& s, ProteinCharges charges, RunResult& r,
-                       Diagnostics& diagnostics, ThreadPool* pool) {
+Saupe Prediction::simulate_charged(const SimulationSetup& s, ProteinCharges charges,
+                                   ThreadPool* pool) {
     // The charges were taken before place_frame moved the atoms, so the same centre is subtracted
     // here: a charge at x = 15 with the centre at 12.5 ends at 2.5.
     for (auto& c : charges.charges) {
@@ -88,8 +117,9 @@
 }
 
 // Selection, frame, medium and the steric simulation.
-void simulate_model(const RunInput& input, Atoms atoms, Diagnostics& diagnostics, RunResult& r,
-                    const Stages& stages) {
+void Prediction::simulate_model() {
+    // A copy, so the selection and the shift leave the caller's atoms as they were.
+    Atoms atoms = input.atoms;
     const Settings& settings = r.settings;
     // Charges come from every atom as read, before the steric selection.
     ProteinCharges charges;
@@ -107,28 +137,26 @@
     if (no_of_atoms <= 0) nerror("No atoms left for the steric model ...");
     r.counts.atoms_in_model = no_of_atoms;
 
-    // The same three steps in the same order as in prepare_simulation, but with results stored and
-    // stages reported in between. A change to the order there belongs here too.
-    SimulationSetup setup;
-    setup.settings = settings;
-    setup.atoms = std::move(atoms);
-    place_frame(setup);
-    r.frame = setup.frame;
-    stages.done(RunStage::frame);
-
-    lay_out_medium(setup);
-    r.counts.bilayer_positions = static_cast<int>(setup.model.model_grid.size());
-    r.counts.rod_positions = static_cast<int>(setup.model.model_grid_ph.size());
-    stages.done(RunStage::medium);
-
-    sample_orientations(setup, &pool);
+    // The frame and the medium are stored and reported between the steps, so an observer has them
+    // even when a later step ends the run.
+    const auto after_frame = [&](const SimulationSetup& s) {
+        r.frame = s.frame;
+        done(RunStage::frame);
+    };
+    const auto after_medium = [&](const SimulationSetup& s) {
+        r.counts.bilayer_positions = static_cast<int>(s.model.model_grid.size());
+        r.counts.rod_positions = static_cast<int>(s.model.model_grid_ph.size());
+        done(RunStage::medium);
+    };
+    SimulationSetup setup =
+        build_setup(settings, std::move(atoms), &pool, after_frame, after_medium);
     r.counts.orientations = setup.orient.n();
     r.counts.no_free_orient = setup.no_free_orient;
     r.counts.no_ph_free_orient = setup.no_ph_free_orient;
     r.saupe_dev = setup.saupe_dev;
 
     Saupe saupe_weight = settings.electrostatic == 1
-                             ? simulate_charged(setup, std::move(charges), r, diagnostics, &pool)
+                             ? simulate_charged(setup, std::move(charges), &pool)
                              : simulate_setup(setup, &pool);
     // Applied after either simulation, so callers of simulate_setup get the vector before this
     // scaling. A factor of 0.8 turns 0.001 into 0.0008.
@@ -140,40 +168,34 @@
 }
 
 // The comparison of one tensor, in its two steps.
-void compare(const Saupe& saupe, const Couplings& couplings, Comparison& c, const Stages& s,
-             RunStage rows_done, RunStage all_done) {
-    // c must lie inside the result that s refers to, since the observer is told of the rows before
-    // the statistics are computed.
-    c = predict_couplings(saupe, couplings);
-    s.done(rows_done);
+void Prediction::compare(const Saupe& saupe, Comparison& c, RunStage rows_done,
+                         RunStage all_done) {
+    // c must lie inside r, since the observer is told of the rows before the statistics are
+    // computed.
+    c = predict_couplings(saupe, r.couplings);
+    done(rows_done);
     compare_statistics(c);
-    s.done(all_done);
-}
-
-void fit_tensor(SvdInput svd_in, RunResult& r, const Stages& s) {
+    done(all_done);
+}
+
+void Prediction::fit_tensor(SvdInput svd_in) {
     // At this stage r.svd is still empty; it is created next and filled step by step.
-    s.done(RunStage::svd_start);
+    done(RunStage::svd_start);
     r.svd.emplace();
     FittedTensor& f = *r.svd;
     f.fit = svd_fit(svd_in);
     f.input = std::move(svd_in);
-    s.done(RunStage::svd_fit);
+    done(RunStage::svd_fit);
     f.tensor = analyse_tensor(f.fit.saupe);
-    s.done(RunStage::svd_tensor);
-    compare(f.fit.saupe, r.couplings, f.comparison, s, RunStage::svd_comparison_rows,
-            RunStage::svd_comparison);
+    done(RunStage::svd_tensor);
+    compare(f.fit.saupe, f.comparison, RunStage::svd_comparison_rows, RunStage::svd_comparison);
 }
 
 }  // namespace
 
 SimulationSetup prepare_simulation(const Settings& settings, Atoms model_atoms, ThreadPool* pool) {
-    SimulationSetup s;
-    s.settings = settings;
-    s.atoms = std::move(model_atoms);
-    place_frame(s);
-    lay_out_medium(s);
-    sample_orientations(s, pool);
-    return s;
+    const auto nothing = [](const SimulationSetup&) {};
+    return build_setup(settings, std::move(model_atoms), pool, nothing, nothing);
 }
 
 Saupe simulate_setup(const SimulationSetup& s, ThreadPool* pool) {
@@ -194,7 +216,7 @@
 
 RunResult run_prediction(const RunInput& input, Diagnostics& diagnostics, RunObserver* observer) {
     RunResult r;
-    const Stages s{r, observer};
+    Prediction run{input, diagnostics, observer, r};
     r.settings = effective_settings(input.settings);
     r.counts.atoms_read = input.atoms.n();
 
@@ -202,27 +224,25 @@
         r.couplings = *input.couplings;
         // The vectors come from the atoms as read, before the selection and the shift.
         reading_vectors(r.couplings, input.atoms, diagnostics);
-        s.done(RunStage::couplings);
+        run.done(RunStage::couplings);
     }
 
-    // input.atoms is copied into the call, so the shift leaves the caller's atoms as they were.
-    simulate_model(input, input.atoms, diagnostics, r, s);
-    s.done(RunStage::simulation);
+    run.simulate_model();
+    run.done(RunStage::simulation);
 
     r.tensor = analyse_tensor(r.saupe);
-    s.done(RunStage::tensor);
+    run.done(RunStage::tensor);
 
     if (!input.couplings) return r;
     r.comparison.emplace();
-    compare(r.saupe, r.couplings, *r.comparison, s, RunStage::comparison_rows,
-            RunStage::comparison);
+    run.compare(r.saupe, *r.comparison, RunStage::comparison_rows, RunStage::comparison);
 
     SvdInput svd_in;
     r.svd_couplings = setup_svd(r.couplings, r.settings, svd_in);
     // Reported even when the count is too small for a fit; r.svd then stays empty.
-    s.done(RunStage::svd_couplings);
+    run.done(RunStage::svd_couplings);
     // Five unknowns of the order matrix need at least six couplings.
-    if (r.svd_couplings >= min_svd_couplings) fit_tensor(std::move(svd_in), r, s);
+    if (r.svd_couplings >= min_svd_couplings) run.fit_tensor(std::move(svd_in));
     return r;
 }
 
